The shell tests show "/update" only as the first screen of a mandatory update. The other way in is not exercised: a user accepts an optional update, and the update screen opens on top of the screen they were on. A break in that path would go unnoticed.

Please cover it, both on a bare navigator and in the real window: which update the screen is given, going back, accepting a newer offer afterwards, and a Servers tab request made while the update screen is open. The mandatory case should also check its stack and the update its screen receives.

The shell offers two ways to reach the update screen. With a mandatory update it is the first screen. With an optional one, the user accepts the offer in a dialog, and Shell::openUpdateScreen() puts the screen on top of whatever is open. The tests exercise only the first way. The comment in the route test says that "/update" can be a first screen and that push() refuses it, which leaves out pushScreen(), the call Navigator provides for exactly this purpose.

That gap matters because the second way does not share the ordinary checks. "/update" is deliberately outside the route table, so a test that pushes "/login" or "/plans" says nothing about it. If pushScreen() stopped adding its entry, or the shell opened the screen without storing the accepted update, the tests around these lines would probably still pass, and the user would get no screen or a screen without its data.

I start with a bare Navigator, because stack behaviour needs no window. From a stack of "/home", pushScreen("/update") should give "/home", "/update", with current() returning "/update". push("/update") should still return false at that point, and the stack should still hold 2 entries. This keeps the distinction clear: pushScreen() opens the screen, but that does not turn "/update" into a route. I also register whenClosed() while the update screen is on top, so that the following pop() has to count as closing it and leave "/home" alone.

For the window tests I want two small fixture helpers next to depth(). One hands the shell an update of a given version, as the dialog does when the user accepts. The other reads back the version held in updateScreenUpdate(). Building the record through updateToVariant() matters here, because that function defines the map the views receive. A map written by hand in the test could drift from it without anyone noticing. The notes and the URL stay empty, since these tests compare versions only and never start a download.

An alternative is to start with an optional offer and press the button in the dialog. That would tie these tests to the dialog's own QML, its object names and the moment it opens after the first frame. What I want to pin down is the shell's part, and openUpdateScreen() is the call behind the dialog's "Update". Calling it directly keeps a failure easy to place: it lies in the shell, the navigator or the root view, not in the layout of a dialog.

Take version "1.3.0" as an example, accepted on the home screen. Under the present lines no test makes that call, so nothing is checked. Under the new lines the navigator must report "/update" and updateScreenVersion() must give "1.3.0" as soon as the call returns. The visible stack must then reach depth 2 with "/update" shown. I poll for the visible part with waitUntil(), as the neighbouring tests do, because the QML stack may follow the navigator with a delay. mandatoryUpdate() must still be null, since accepting an offer does not make it mandatory.

The same test goes back and then accepts "1.4.0". After the pop the window must return to depth 1 with "/home", and the second opening must reach depth 2 again with "1.4.0" as the stored version. One opening alone would not notice a shell that keeps the first update it was given. The second version has to differ from the first, because repeating "1.3.0" would pass even with a stale value.

The mandatory case gets sharper at little cost. It checks the shown route and the version in mandatoryUpdate(), but that value is the start-up input, while the update screen takes its data from updateScreenUpdate(). I therefore expect "2.0.0" from that property too. The test is named AMandatoryUpdateIsTheOnlyScreen, so I also compare the navigator's stack with a list holding just "/update". The existing checks stay as they are.

The Servers tab request is the remaining interaction worth covering. It goes back to the home screen when that is on the stack, and the present test ends once the window is at depth 1. I continue from there: open the update screen, wait for depth 2, and request the tab again. The navigator must be on "/home" at once, and tabs must hold "servers" twice. I extend this test instead of writing another one because it already records the requested tabs, and a second request in the same list shows that each request sends its own signal.

I leave out some expectations on purpose. I do not check what updateScreenUpdate() holds after the screen is closed, because the shell's interface promises nothing about it, and a test should not turn an accident into a rule. I also do not count change signals. Finally, the comment about "/update" in the route test has to mention pushScreen(), or it would contradict the new navigator test.

@@ -20,7 +20,7 @@
 
 TEST(Routes, NamesAndFiles) {
   // "/update" is absent from this list although componentName() below maps it. It can be a first
-  // screen, but push() refuses it.
+  // screen or be opened with pushScreen(), but push() refuses it.
   EXPECT_EQ(Navigator::routes(),
             (QStringList{"/home", "/login", "/register", "/forgot", "/server-selection", "/plans"}));
   EXPECT_EQ(Navigator::componentName(QStringLiteral("/login")), QStringLiteral("LoginScreen"));
@@ -54,6 +54,23 @@
   EXPECT_EQ(navigations, (QStringList{"/login", "/register", "/register", "/home replace"}));
 }
 
+// The optional update opens "/update" above another screen. pushScreen() does that without making
+// it a route, and the entry then closes like any other.
+TEST(Routes, PushScreenOpensTheUpdateScreen) {
+  Navigator nav;
+  nav.start(QStringLiteral("/home"));
+  nav.pushScreen(QStringLiteral("/update"));
+  EXPECT_EQ(nav.stack(), (QStringList{"/home", "/update"}));
+  EXPECT_EQ(nav.current(), QStringLiteral("/update"));
+  EXPECT_FALSE(nav.push(QStringLiteral("/update"))) << "still not a route";
+  EXPECT_EQ(nav.stack().size(), 2);
+  int closed = 0;
+  nav.whenClosed(&nav, [&closed](const QVariant&) { ++closed; });
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav.stack(), QStringList{"/home"});
+}
+
 TEST(Routes, PagesAndWaitingForAScreenToClose) {
   Navigator nav;
   nav.replaceAll(QStringLiteral("/home"));
@@ -138,6 +155,15 @@
     return item ? item->objectName().remove(QStringLiteral("screen:")) : QString();
   }
   static int depth() { return stack()->property("depth").toInt(); }
+  // Does what the optional dialog does on "Update": hands the shell an update of this version.
+  static void openUpdateScreen(const QString& version) {
+    Shell::instance().openUpdateScreen(
+        updateToVariant(UpdateInfo{true, false, version, QString(), QString()}));
+  }
+  // The version of the update that the update screen is given.
+  static QString updateScreenVersion() {
+    return Shell::instance().updateScreenUpdate().toMap().value(QStringLiteral("version")).toString();
+  }
 };
 
 TEST_F(ShellView, FirstScreenThenNavigation) {
@@ -178,6 +204,8 @@
   // over the sign-in state.
   start(false, must);
   EXPECT_EQ(shownRoute(), QStringLiteral("/update"));
+  EXPECT_EQ(Shell::instance().navigator()->stack(), QStringList{"/update"});
+  EXPECT_EQ(updateScreenVersion(), QStringLiteral("2.0.0"));
   EXPECT_EQ(Shell::instance().mandatoryUpdate().toMap().value(QStringLiteral("version")).toString(),
             QStringLiteral("2.0.0"));
   EXPECT_TRUE(Shell::instance().takeOptionalUpdate().isNull());
@@ -195,6 +223,14 @@
   EXPECT_EQ(Shell::instance().navigator()->current(), QStringLiteral("/home"));
   EXPECT_EQ(tabs, QStringList{"servers"});
   ASSERT_TRUE(test::waitUntil([] { return depth() == 1; }));
+
+  // The update screen is no route, but a request made while it is open goes back to /home as well.
+  openUpdateScreen(QStringLiteral("1.3.0"));
+  ASSERT_TRUE(test::waitUntil([] { return depth() == 2; }));
+  Shell::instance().requestServersTab();
+  EXPECT_EQ(Shell::instance().navigator()->current(), QStringLiteral("/home"));
+  EXPECT_EQ(tabs, (QStringList{"servers", "servers"}));
+  ASSERT_TRUE(test::waitUntil([] { return depth() == 1 && shownRoute() == QLatin1String("/home"); }));
 }
 
 TEST_F(ShellView, APageIsBuiltWithItsProperties) {
@@ -209,6 +245,23 @@
   EXPECT_EQ(page->property("period").toString(), QStringLiteral("halfyear"));
   Shell::instance().navigator()->pop(true);
   ASSERT_TRUE(test::waitUntil([] { return depth() == 2 && shownRoute() == QLatin1String("/plans"); }));
+}
+
+TEST_F(ShellView, AnAcceptedOptionalUpdateOpensAboveHome) {
+  start(true);
+  openUpdateScreen(QStringLiteral("1.3.0"));
+  EXPECT_EQ(Shell::instance().navigator()->current(), QStringLiteral("/update"));
+  EXPECT_EQ(updateScreenVersion(), QStringLiteral("1.3.0"));
+  ASSERT_TRUE(test::waitUntil([] { return depth() == 2 && shownRoute() == QLatin1String("/update"); }));
+  EXPECT_TRUE(Shell::instance().mandatoryUpdate().isNull()) << "an accepted offer is not mandatory";
+
+  // Unlike the mandatory update, this one can be left again.
+  EXPECT_TRUE(Shell::instance().navigator()->pop());
+  ASSERT_TRUE(test::waitUntil([] { return depth() == 1 && shownRoute() == QLatin1String("/home"); }));
+  // A later offer takes the place of the first one.
+  openUpdateScreen(QStringLiteral("1.4.0"));
+  EXPECT_EQ(updateScreenVersion(), QStringLiteral("1.4.0"));
+  ASSERT_TRUE(test::waitUntil([] { return depth() == 2 && shownRoute() == QLatin1String("/update"); }));
 }
 
 TEST_F(ShellView, NoticesShowOneAfterAnother) {
